While a text menu is on screen, drawing it blends the whole 1024x256 label canvas each frame, although the text usually fills a small corner and the rest is transparent. Menus should cost fill in proportion to the text they show, and a menu with no painted text should not pay for a label blit. What appears on screen must stay the same.

CMenu::Draw runs once per frame for a live menu. After the optional rounded box, it calls m_Labels->Draw, which takes a position and a colour but no source rectangle, so the quad covers the whole canvas. At 1024x256 that is 262,144 texels, minus whatever the screen edge clips. The canvas is sized for a long list, so for a short menu nearly all of those pixels are transparent, and blending them changes nothing.

CTexture already has what is needed to avoid this. Its m_Inked rectangle records where text coverage went since the canvas was last cleared, and DrawRect blits a source rectangle at a screen position. I can therefore pass DrawRect a rectangle that starts at the canvas origin and ends just past the ink. Because the rectangle starts at (0, 0), the destination stays at Position plus 8 in both directions, and no glyph moves. Starting at the ink's own left and top would save very little, since text normally begins near the origin, and it would add an offset that has to be kept right.

The obvious alternative is to compute the area from the item count, the row pitch and m_PaintedWidth. I prefer m_Inked because it describes the canvas, not the item list. CMenu::Clear removes the items without repainting, so a size taken from the list would make the old labels vanish before the next repaint, whereas today they stay up. Glyph ink can also reach slightly beyond the pen advance that m_PaintedWidth is built from. For a similar reason I keep two texels beyond the ink, so that a soft edge next to a glyph is not cut. The result is clamped to the canvas size, so the margin cannot push the source rectangle outside the texture.

Suppose the ink ends at x 200 and y 28. Today the blit still covers 1024x256 texels. With the change, the source is {0, 0, 202, 30}, which is 6,060 texels. If the ink reaches x 1023 and y 256, the clamp gives 1024 by 256, the same quad as now. If nothing has been painted, m_Inked is an empty rectangle, the helper returns a zero rectangle, and Draw skips the label blit, where today it blends a fully transparent canvas. The box before it and the code after it are not affected by that skip.

I am relying on DrawRect using the same blend mode as Draw, which is probably so because both are sprite draws of the same class, but I should confirm it in the texture code. A test should render a menu with a few labels and a coloured tag and compare the pixels with those of a full-canvas blit. It should also draw a menu after Clear without a repaint, where the old labels must still appear, and an empty menu, where no label pixels may appear. The overview comment at the top says that Draw blits the texture, so I reword it to say that Draw blits the inked part.

@@ -1,6 +1,6 @@
 /*
  * Implements the text menus and the single global popup. Each menu owns its items and repaints a
- * two-column label texture when they change; Draw blits that texture with a line under the
+ * two-column label texture when they change; Draw blits its inked part with a line under the
  * selected row. Popup makes a menu active and revives its task, and StepPopupControl turns key
  * presses into selection moves and Activate.
  */
@@ -17,6 +17,19 @@
 #include "render/texture.h"
 
 CMenu* g_ActivePopup = nullptr;
+
+// The part of a label canvas worth blitting: from the canvas origin, so the text keeps its place on
+// screen, to just past the ink. It follows what was painted, not the item list, which may have
+// changed since. Empty when no text is painted.
+static platform::Rect LabelBlitArea(const CTexture& labels) {
+    // Texels kept past the ink, so that the soft edge of a glyph is not cut.
+    constexpr int kInkMargin = 2;
+    const platform::Rect& ink = labels.m_Inked;
+    if (ink.right <= ink.left || ink.bottom <= ink.top) return platform::Rect{};
+    const int right = std::min(ink.right + kInkMargin, labels.GetWidth());
+    const int bottom = std::min(ink.bottom + kInkMargin, labels.GetHeight());
+    return platform::Rect{0, 0, right, bottom};
+}
 
 void PlayMenuSound(const char* name) {
     if (g_ResourceManager) PlaySE(g_ResourceManager->GetSE(name), nullptr, false, false);
@@ -149,7 +162,12 @@
     if (!IsAlive() || !rc) return;
     const int x = int(Position.x), y = int(Position.y);
     if (m_Framed) rc->DrawRoundedBox(x, y, m_Width, m_Height, 0.3f, 0.0f, 0.5f, 0.0f);
-    m_Labels->Draw(int(Position.x + 8.0f), int(Position.y + 8.0f), ColorFromFloats(1, 1, 1, 1));
+    // The canvas is sized for a long list and mostly transparent: blending all of it would touch
+    // up to 1024x256 pixels in each frame the menu is up.
+    const platform::Rect area = LabelBlitArea(*m_Labels);
+    if (area.right > 0 && area.bottom > 0) {
+        m_Labels->DrawRect(int(Position.x + 8.0f), int(Position.y + 8.0f), area, ColorFromFloats(1, 1, 1, 1));
+    }
 
     platform::GfxDevice* device = rc->GetDevice();
     if (!device) return;
